The plain reference stroker in the outline tests can check only outlines made without a matrix, because it has no way to take one. Scaling, turning, mirroring and shearing an outline deserve the same scrutiny as the strokes themselves. Let the reference accept an optional matrix, and compare it with the library on random tame paths for bevelled and per-item strokes. Also pin down exact results for uneven scaling with a shift on a mitred corner, a quarter turn, a mirror, a shear, a cubic curve under magnification, and a move directly followed by a close. Calls without a matrix must keep their results.

The reference, `plainOutline`, takes a stream, a width and a style, and nothing else. It walks the path with `LxPath_IterateConst`, passes `nullptr` for the matrix, and returns the words gathered in `stroker.out`. So whatever compares the library with this reference can only do so for outlines in the path's own coordinates. `LxPath_CreateOutlined` and `LxPath_Outline` both take a matrix, and that half of their contract has no independent reference.

The contract itself is clear. The public header says that the matrix is applied to the outline, and that the width is in the path's own units. The stroke is therefore built first and its points are moved afterwards. The difference matters, because an uneven scale stretches the two sides of a ribbon differently from its ends, and a shear slants the butt ends. A stroker that transformed the centre line first and then stroked it would give neither result.

The obvious shortcut is to hand the matrix to `LxPath_IterateConst`, which has a parameter for it. That would be wrong here, because the walk would then deliver transformed points and `plainSegment` would lay an unscaled half width around them. Take the line from (0, 0) to (10, 0) with width 2 and a matrix that scales x by 4 and y by 0.25. Stroking after the transform puts the sides at y = -1 and y = 1, while the contract asks for -0.25 and 0.25.

So I keep the `nullptr` in the walk and transform the finished path just before it is returned. For that line the reference today gives the points (0, -1), (0, -1), (10, -1), (10, 1) and (0, 1), followed by a close, and it has no parameter that could change them. With the matrix it gives (0, -0.25), (0, -0.25), (40, -0.25), (40, 0.25) and (0, 0.25), followed by the close. `LxPath_Transform` is the right tool, since it moves stored points in place and `stroker.out` holds nothing but moves, lines and closes.

The new parameter defaults to `nullptr`, and the transform is skipped in that case. Calls with three arguments therefore compile as before and return the same words. I prefer skipping to substituting an identity matrix, because even an identity does arithmetic on every coordinate. It could turn a negative zero into a positive one, and `Stream` compares words bit by bit.

That bitwise comparison also decides which matrices the random test may use. The library might round to single precision before or after it applies the matrix, and I do not want the test to depend on that. With a scale of 3 or a translation, the two orders can differ in the last bit. Powers of two only change the exponent, so at ordinary magnitudes both orders agree. The three matrices are an uneven scale by 4 and 0.25, a quarter turn with a scale of 2, and a mirror that scales by -0.5 and 8.

Mitres need separate care. Where two edges are nearly parallel, the header of `LxLineD_Intersection` allows infinite or not-a-number coordinates. An infinity multiplied by a zero element of the matrix gives not-a-number, and its sign bit is nothing that a test should rely on. The random comparison with a matrix therefore uses bevels and per-item ribbons, tame streams, and widths from 0 to 20. Mitres under a matrix get a written-out case instead, in which each coordinate is a small integer.

That case goes right and then down with width 2, under x' = 3x + 5 and y' = 2y - 4. Without a matrix the mitre corner stands at (11, -1), and with it the corner must land at (38, -6). The neighbouring points (10, -1) and (11, 0) become (35, -6) and (38, -4). Since the two scales differ and the offsets are not zero, swapped rows or a forgotten translation would show at once.

The butt ends get three short checks on the plain ribbon. A quarter turn sends its first point (0, -1) to (1, 0). A mirror about x = 10 keeps the order of the points, so the ring runs the other way round on screen, but the sides are not swapped. A shear by x' = x + 2y moves the near end to x = -2 on one side and x = 2 on the other, which is the slant that stroking after the transform would lose.

Cubic curves raise a different question, namely whether the matrix influences how finely they are cut. Flattening chooses the step count from the square root of the curve's extent, and for the arch through (0, 30), (30, 30) and (30, 0) the extent is 90, which gives 9 steps. Each side then has a head and 9 tails, so the outline has 64 words. Under a scale of 16 it must still have 64 words, because the cutting happens before the matrix. The same arch with its points already multiplied by 16 has an extent of 1440 and takes 38 steps. I check that too, so that the test proves the two readings really differ.

One last edge is the move that is followed directly by a close. Without a matrix, the bevel style writes a close and then a move to (0, 0), a point left over rather than taken from the path. It is still a stored point of the outline, so a shift by (7, 9) must turn it into a move to (7, 9). This also confirms that the transform reads on past a leading close.

Nothing else has to change. The `outline` helper already accepts a matrix, so the new cases go through the same path as the existing ones. The header names `LxPath_Transform`, and the tests use no other new function of the library. On a mismatch the random test prints the stream, the width and the style, in the same form as the comparison without a matrix, plus the index of the matrix.

@@ -211,7 +211,8 @@
 // Starts from the default slots and wraps the item slots so that each marks the start of a new
 // item. The lambdas become plain function pointers and cannot capture, so they reach the default
 // slots through the namespace-level defaults.
-Stream plainOutline(const Stream &stream, double width, int32_t style) {
+// A matrix, if there is one, moves the points of the finished outline.
+Stream plainOutline(const Stream &stream, double width, int32_t style, const LxMatrix *matrix = nullptr) {
     PlainStroker stroker;
     stroker.style = style;
     stroker.halfWidth = width * 0.5;
@@ -247,6 +248,9 @@
     iterator.onSegment = plainSegment;
     // The stroker's address becomes the iterator's user pointer, which strokerOf reads back.
     LxPath_IterateConst(stream.path().get(), &iterator, nullptr, &stroker, nullptr);
+    // The walk above gets no matrix: the width is in the path's own units, so the stroke comes first.
+    if (matrix != nullptr)
+        LxPath_Transform(stroker.out.get(), matrix);
     return Stream(stroker.out);
 }
 
@@ -468,6 +472,19 @@
     EXPECT_EQ(outline(Stream().move(0, 0).qcurve(5, 5, 10, 0), 2, kLxStrokeItems), result);
 }
 
+// The curve is cut in the path's own units, so a magnified outline has no more points than a plain one.
+TEST(PathOutline, MatrixDoesNotCutACubicCurveFiner) {
+    const Stream arch = Stream().move(0, 0).curve(0, 30, 30, 30, 30, 0);
+    const LxMatrix scale = {16, 0, 0, 0, 16, 0, 0, 0, 1};
+    // The curve's extent is 90, which gives 9 segments: a head and 9 tails on each side.
+    EXPECT_EQ(outline(arch, 2, bevel).words.size(), 3u + 10 * 3 + 10 * 3 + 1);
+    EXPECT_EQ(outline(arch, 2, bevel, &scale).words.size(), 3u + 10 * 3 + 10 * 3 + 1);
+    EXPECT_EQ(outline(arch, 2, bevel, &scale), plainOutline(arch, 2, bevel, &scale));
+    // With its points scaled beforehand the extent is 1440, which gives 38 segments.
+    const Stream large = Stream().move(0, 0).curve(0, 480, 480, 480, 480, 0);
+    EXPECT_EQ(outline(large, 32, bevel).words.size(), 3u + 39 * 3 + 39 * 3 + 1);
+}
+
 // A half width of zero puts both sides on the line itself.
 TEST(PathOutline, WidthOfZeroGivesAllItemsOnTheLine) {
     EXPECT_EQ(outline(Stream().move(1, 2).line(11, 2), 0, bevel),
@@ -502,6 +519,9 @@
     EXPECT_EQ(outline(Stream().move(5, 5).close(), 2, bevel), Stream().close().move(0, 0));
     // With bit 16, a close adds nothing to empty sides, so nothing is written.
     EXPECT_EQ(outline(Stream().move(5, 5).close(), 2, kLxStrokeItems), Stream());
+    // A matrix moves the left-over point like any other.
+    const LxMatrix shift = {1, 0, 7, 0, 1, 9, 0, 0, 1};
+    EXPECT_EQ(outline(Stream().move(5, 5).close(), 2, bevel, &shift), Stream().close().move(7, 9));
     // The move goes to where the last subpath that had a segment began.
     const Stream ribbon = outline(Stream().move(0, 0).line(10, 0), 2, bevel);
     Stream expected = ribbon;
@@ -518,6 +538,30 @@
     const LxMatrix scale = {3, 0, 0, 0, 3, 0, 0, 0, 1};
     EXPECT_EQ(outline(Stream().move(0, 0).line(10, 0), 2, bevel, &scale),
               Stream().move(0, -3).line(0, -3).line(30, -3).line(30, 3).line(0, 3).close());
+}
+
+// The mitre corner (11, -1) goes to (3 * 11 + 5, 2 * -1 - 4).
+TEST(PathOutline, MatrixMovesTheMitreCornerWithTheOutline) {
+    const LxMatrix matrix = {3, 0, 5, 0, 2, -4, 0, 0, 1};
+    const Stream there = Stream().move(5, -6).line(5, -6).line(35, -6).line(38, -6).line(38, -4).line(38, 16);
+    Stream expected = there;
+    expected.line(32, 16).line(32, -4).line(35, -2).line(5, -2).close();
+    EXPECT_EQ(outline(Stream().move(0, 0).line(10, 0).line(10, 10), 2, kLxStrokeMitre, &matrix), expected);
+}
+
+TEST(PathOutline, MatrixTurnsMirrorsAndSlantsTheRibbon) {
+    const Stream line = Stream().move(0, 0).line(10, 0);
+    const LxMatrix quarterTurn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(outline(line, 2, bevel, &quarterTurn),
+              Stream().move(1, 0).line(1, 0).line(1, 10).line(-1, 10).line(-1, 0).close());
+    // Mirrored about x = 10. The points keep their order, so the sides are not swapped.
+    const LxMatrix mirror = {-1, 0, 20, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(outline(line, 2, bevel, &mirror),
+              Stream().move(20, -1).line(20, -1).line(10, -1).line(10, 1).line(20, 1).close());
+    // The ends are sheared too, and no longer stand at right angles to the line.
+    const LxMatrix shear = {1, 2, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(outline(line, 2, bevel, &shear),
+              Stream().move(-2, -1).line(-2, -1).line(8, -1).line(12, 1).line(2, 1).close());
 }
 
 TEST(PathOutline, ClipIsAppliedLast) {
@@ -571,6 +615,26 @@
     }
 }
 
+TEST(PathOutline, RandomTamePathsMatchThePlainStrokerUnderAMatrix) {
+    // Powers of two and no translation, so that it makes no difference whether a point is rounded to
+    // single precision before or after the matrix.
+    const LxMatrix matrices[] = {
+        {4, 0, 0, 0, 0.25, 0, 0, 0, 1},
+        {0, -2, 0, 2, 0, 0, 0, 0, 1},
+        {-0.5, 0, 0, 0, 8, 0, 0, 0, 1},
+    };
+    Random random(8);
+    for (int round = 0; round < 1000; ++round) {
+        const Stream stream = randomStream(random, true);
+        const double width = random.real(0, 20);
+        const LxMatrix &matrix = matrices[round % 3];
+        // No mitres: their corners may be infinite, and a zero in the matrix makes that not a number.
+        for (const int32_t style : {bevel, 16})
+            ASSERT_EQ(outline(stream, width, style, &matrix), plainOutline(stream, width, style, &matrix))
+                << stream << "width " << width << ", style " << style << ", matrix " << round % 3;
+    }
+}
+
 TEST(PathOutline, AllSubpathsOfATamePathAreClosed) {
     Random random(7);
     for (int round = 0; round < 500; ++round) {
